The hit area can only strike a belt object whose collider sits on the same object as its ObjectHandler. When the colliders sit on child objects, the area counts them as present, but a strike passes over them and an unbreakable one is not reported. Please let a strike reach such compound objects. An object with several colliders inside must take one hit per strike, and an unbreakable one must leave the list with all its colliders that are inside at that moment. Pieces of an already struck object must not make it count again. The list should still show each collider's own object.

The hit area's list is filled in OnTriggerEnter with `&i_Other.Object()`, which is the scene object that carries the entering collider. Hit then walks a copy of that list and calls `GetComponent<ObjectHandler>()` on each entry. That search covers only the components of the one object. If the collider sits on a child while the ObjectHandler sits on the parent, the result is null and the loop continues with the next entry.

This matters because PlayerMotor checks HasObjects before it calls Hit, and it keeps Hit's result as the answer to whether an unbreakable object was met. For a compound object the area is not empty, so the strike goes ahead, yet nothing is struck and Hit returns false. The player swings at something that is plainly in reach without any effect.

Take an unbreakable object whose handler is on the parent, with two child objects A and B that each carry one collider. After both enter, the list is [A, B]. Under the present lines Hit(false) finds no handler on A and none on B, returns false and leaves both entries in place. Under the new lines A leads to the parent's handler, both entries leave the live list, the handler's Hit runs once and the result is true. The entry for B has been cleared in the copy by then, so it is passed over.

The lookup belongs in one file-local function, HandlerOf, which takes an entry and returns the handler that a strike through it reaches. It uses `GetComponentInParent<ObjectHandler>`, which starts at the object itself and then goes upward. An entry whose own object has a handler therefore still gets that handler, and a nested object with its own handler is not mistaken for its parent.

I considered storing the handler's object in the list at entry instead. ObjectsOnHitArea exposes the list, so its readers would suddenly get different objects. OnTriggerExit also matches entries by the collider's own object and would need the same translation, at a moment when the hierarchy may have changed. Resolving the handler at the strike leaves the meaning of the entries alone, and the header needs no new member.

The upward search skips inactive objects by default, and I ask it to include them. The present `GetComponent` call does not look at the active flag, so an entry that an earlier hit in the same strike has switched off is still struck today. With the default, the own-object case would change in that situation, which nobody has asked for.

Pieces need care. The model of a smashed object is probably kept below the handler's object, so a flying piece that enters the area would now lead back to its handler. For an unbreakable object smashed in fever, that would report an unbreakable hit for mere debris. HandlerOf therefore returns null when the entry is on a child and the handler is already IsDestroyed. An entry on the handler's own object is not subject to this test, so it behaves as it does now.

Several colliders on one object raise a second question, because the list has one entry per collider. Already today, a breakable object with two colliders on its own object gives the list [A, A], and the loop calls `handler->Hit` twice in a single strike. The handler is documented to react only once per placement, so the second call is probably harmless. With compound objects this becomes the normal case, though, and I would rather make it one call. Under the new lines the same [A, A] gives one call, and both entries stay in the live list because the object is breakable.

I do this by blanking the matching entries in m_Scratch with `std::replace_if` before the hit. Erasing from m_Scratch would invalidate the range-for that is walking it, whereas assigning an empty Ref changes only the elements. The loop already passes over an entry that resolves to nothing, so no separate set of visited handlers is needed.

For an unbreakable object, the live list loses every entry that leads to the handler, through `std::erase_if`. The present code erases one entry per visit, which works when each duplicate is visited in turn. It would not work here, because the duplicates are blanked in the copy. Both steps must also run before `handler->Hit`: afterwards IsDestroyed is probably set, HandlerOf would return null for the children, and their entries would be left behind.

An exit that arrives later for one of those colliders finds no entry, and OnTriggerExit already checks the iterator before it erases, so only a comment is due there. If another child collider enters after the strike, it is listed, but it does not lead to the struck handler again. I also raise the two reserves in Awake from 16 to 32, since one object can now reasonably bring several entries and the list should not have to grow during play.

A test should build an unbreakable parent with two child colliders and pin down that Hit returns true, that OnObjectStruck is raised once and that the list is empty afterwards. A breakable compound object should be struck once, return false and keep its entries. A child entering below an already struck unbreakable handler should make Hit return false. Finally, a plain object with its collider beside the handler should give the same result as before, and ObjectsOnHitArea should still hold the child objects themselves before a strike.

@@ -2,6 +2,10 @@
  * Keeps a list of the objects inside a trigger and strikes them on demand. Enter and exit events
  * maintain the list, and PruneGone drops stale entries before Hit or HasObjects uses it. Hit works
  * on a copy, so the list may change during the strike.
+ *
+ * An entry is the object of one collider. The ObjectHandler may sit on that object or on a parent
+ * of it (a compound object with its colliders on children); HandlerOf leads from the entry to the
+ * handler, and a strike hits each handler once however many entries lead to it.
  */
 #include "gameplay/HitHandler.h"
 
@@ -14,16 +18,46 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The handler that a strike through this entry reaches: the one on the entry's object or, for a
+// collider on a child object, the nearest one above it. Null when there is none to strike.
+ObjectHandler* HandlerOf(const ObjectRef& i_Ref)
+{
+    const engine::SceneObject* object = i_Ref.Get();
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    // Inactive objects are included: an earlier hit of the same strike may have switched this one
+    // off, and it is struck all the same.
+    ObjectHandler* handler = object->GetComponentInParent<ObjectHandler>(true);
+    if (handler == nullptr)
+    {
+        return nullptr;
+    }
+    // The pieces of a smashed object can lie below its handler too. They must not make the object
+    // count again, so a child leads only to a handler that has not been struck yet.
+    const bool isOnChild = &handler->Object() != object;
+    return (isOnChild && handler->IsDestroyed) ? nullptr : handler;
+}
+}  // namespace
+
 void HitHandler::Awake()
 {
-    m_ObjectHandlersOnHitArea.reserve(16);
-    m_Scratch.reserve(16);
+    // Room for colliders, not objects: a compound object brings one entry per collider.
+    m_ObjectHandlersOnHitArea.reserve(32);
+    m_Scratch.reserve(32);
 }
 
 void HitHandler::OnTriggerEnter(engine::Collider& i_Other)
 {
     // One entry is made per entering collider and an exit removes one, so an object with two
-    // colliders inside stays listed until both have left.
+    // colliders inside stays listed until both have left. The entry is the collider's own object,
+    // even when the ObjectHandler sits on a parent; the handler is looked up at the strike, so the
+    // exit can find the entry by the same object.
     m_ObjectHandlersOnHitArea.emplace_back(&i_Other.Object());
 }
 
@@ -33,6 +67,8 @@
     const auto it =
         std::find_if(m_ObjectHandlersOnHitArea.begin(), m_ObjectHandlersOnHitArea.end(),
                      [&](const engine::Ref<engine::SceneObject>& i_Ref) { return i_Ref.Get() == object; });
+    // There may be no entry: a strike takes out every entry of an unbreakable object while its
+    // colliders are still inside.
     if (it != m_ObjectHandlersOnHitArea.end())
     {
         m_ObjectHandlersOnHitArea.erase(it);
@@ -60,26 +96,26 @@
     m_Scratch.assign(m_ObjectHandlersOnHitArea.begin(), m_ObjectHandlersOnHitArea.end());
     for (const engine::Ref<engine::SceneObject>& ref : m_Scratch)
     {
-        engine::SceneObject* object = ref.Get();
-        ObjectHandler* handler = object != nullptr ? object->GetComponent<ObjectHandler>() : nullptr;
-        // The entry may hold no object any more, or one without an ObjectHandler; both are passed
-        // over.
+        ObjectHandler* handler = HandlerOf(ref);
+        // The entry may hold no object any more, lead to no handler, or have been cleared below
+        // because its handler has had its hit; all of these are passed over.
         if (handler == nullptr)
         {
             continue;
         }
+        // Used only before the hit: once the handler is struck, its children no longer lead to it.
+        const auto leadsToHandler = [handler](const ObjectRef& i_Ref)
+        { return HandlerOf(i_Ref) == handler; };
         if (handler->ObjectType == eObjectType::UnBreakable)
         {
-            const auto it =
-                std::find(m_ObjectHandlersOnHitArea.begin(), m_ObjectHandlersOnHitArea.end(), ref);
-            if (it != m_ObjectHandlersOnHitArea.end())
-            {
-                // Taken out so that the next strike does not meet it again; other objects stay
-                // until they exit or are pruned.
-                m_ObjectHandlersOnHitArea.erase(it);
-            }
+            // Taken out with all its entries so that the next strike does not meet it again; other
+            // objects stay until they exit or are pruned.
+            std::erase_if(m_ObjectHandlersOnHitArea, leadsToHandler);
             m_HasUnBreakableObject = true;
         }
+        // The copy may hold more entries of this handler. They are cleared in place, since erasing
+        // them would upset the walk.
+        std::replace_if(m_Scratch.begin(), m_Scratch.end(), leadsToHandler, ObjectRef());
         handler->Hit(i_IsFeverEnabled);
     }
     m_Scratch.clear();
